A song text can only use the one spelling the key table has for each piano key. Flats such as "be1", and sharps such as "#e1" or "#b", parse into names that findKeyIndex does not know, so anyone copying from a score has to respell them by hand.

A token should accept a single "b" or "#" in front of any natural key name, as long as the resulting pitch is on the piano. The parsed names should then hold the table's own spelling. Tokens that already use table names must parse as before, and findKeyIndex should keep its present answers.

When a separator closes a name, the close lambda in parseTokenInto has two outcomes. A lone "O" becomes "mute", and any other text goes into names exactly as it was typed. Nothing there looks at whether the text is a key name, so the table's spelling is the only one that works further on. The table gives each black key a sharp name and each white key its plain letter, which leaves "be1" and "#e1" without an entry, although both describe real keys.

The consequence shows up later. The song compiler passes names to findKeyIndex and answers "unknown key" for a negative index, and SongManager looks names up in the same table. A piece in a flat key therefore has to be translated note by note before it can be typed in. That is tedious, and it is easy to get wrong at octave borders, where "#b" is really "c1" and "bc1" is really "b".

I want the parser to do this translation, not findKeyIndex. If the lookup accepted aliases, the untranslated text "be1" would still sit in the parsed names, and any code that uses a name for something other than its index would meet a spelling it does not expect. There probably is such code, for example where a sound is chosen. If the parser emits "#d1" instead, everything after it keeps working with the 90 known names. The game and the song compiler share this parser, so they also agree without further work.

The translation can go through MIDI numbers, because both directions already exist. midiNoteOfKey gives the number of the natural name, the accidental moves it by one semitone, and keyOfMidiNote writes the result with sharps in the table's form. This handles octave borders without special cases, since the number simply runs on from one octave into the next. The alternative is a second list of alias names, which would be long and would have to stay consistent with the irregular octave marks of the low keys.

Take "(be1)[K]" as an example. Today names holds "be1", and findKeyIndex returns -1 for it. With the change, "be1" is not in the table, its first character lowers by one, and the natural "e1" is note 64. Note 63 is written "#d1", so names holds "#d1". The length and the beats do not depend on the spelling and stay as they are.

The octave border works the same way. "(#b)[K]" yields "#b" today, which is unknown. The bare "b" is note 59, one semitone up is 60, and keyOfMidiNote turns that into "c1". At the upper end, "#b4" goes from 107 to 108 and becomes "c5", the last piano key.

The letter "b" is both a pitch and the flat sign, so the order of the checks matters. The table lookup has to come first: "b" and "b1" are table names and must remain the pitch b. Only a name that the table lacks is examined for an accidental, so "bb1" is read as a flat in front of "b1" and becomes "#a1". Because table names return unchanged at that first check, no token that is valid today can change its meaning.

Text that cannot be respelled has to come out as typed, so that the song compiler can still report what the author wrote. This covers "bA-2" and "#c5", which fall on 20 and 109, where keyOfMidiNote returns an empty string. It also covers "#mute", because midiNoteOfKey gives -1 for a rest name. Double accidentals stay unsupported. "bbb1" fails by itself, since "bb1" is not a table name, but "##c1" needs an explicit check: "#c1" is a table name, so it would otherwise pass as "d1" while "##e1" would not. Refusing every remainder that begins with "#" keeps the rule uniform.

The substitution belongs in the else branch of close, because that is where a finished name is stored whether it counts towards the length or not. Both notes of a glide are therefore covered, just like chord notes. The cost is at most two hash lookups per closed name, which is small next to the rest of loading a song. The comment on keyOfMidiNote should mention that it always writes sharps, since the respelling now depends on this.

Tests should pin down a flat, a sharp on a white key and both octave borders, including the capital octaves: "bC-0" gives "B-1" and "#B-0" gives "c". They should also check that "b1" and "#c1" come through unchanged, that "bA-2", "#c5" and "##c1" keep their typed text, and that findKeyIndex("be1") still returns -1. A glide such as "(be1~bf1)[K]" should yield "#d1" and "e1" with length 1.

@@ -1,4 +1,6 @@
 // Key table and token parser of the note notation (see SongNotation.h).
+// The table has one spelling per key, with the black keys as sharps. The parser also reads flats
+// ("be1") and sharps of white keys ("#e1"), but it always hands out the table's spelling.
 #include "songs/SongNotation.h"
 
 #include <unordered_map>
@@ -60,6 +62,37 @@
     }
 }
 
+// Semitones that an accidental in front of a pitch letter adds; 0 for any other character.
+int shiftOfAccidental(char sign) {
+    switch (sign) {
+        case '#':
+            return 1;
+        case 'b':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Respells a natural key name with one accidental the way the table writes that key: "be1" gives
+// "#d1", "#e1" gives "f1" and "#b" gives "c1". Any other text comes back as it is, so the song
+// compiler can still report it the way it was typed.
+std::string tableSpelling(std::string_view name) {
+    // The table goes first: "b" and "b1" are the pitch b and not a flat sign.
+    if (name.size() < 2 || findKeyIndex(name) >= 0) return std::string(name);
+    int shift = shiftOfAccidental(name[0]);
+    std::string_view natural = name.substr(1);
+    // "#c1" is a table name too, so without the second test "##c1" would pass as "d1" while
+    // "##e1" would not.
+    if (shift == 0 || natural[0] == '#') return std::string(name);
+    int midiNote = midiNoteOfKey(natural);
+    if (midiNote < 0) return std::string(name);
+    // Counting in MIDI notes crosses the octave borders by itself: "bc1" is 60 - 1 = 59, hence
+    // "b". The result is empty beyond the ends of the piano, as for "bA-2" and "#c5".
+    std::string spelling = keyOfMidiNote(midiNote + shift);
+    return spelling.empty() ? std::string(name) : spelling;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kKeyCount>& keyTable() {
@@ -101,7 +134,8 @@
 }
 
 // Reverses midiNoteOfKey. 60 is octave 4, semitone 0, hence "c1"; 48 is octave 3 and stays a bare
-// "c"; 22 is octave 0, semitone 10, hence "#A-2".
+// "c"; 22 is octave 0, semitone 10, hence "#A-2". Black keys are always written as sharps, like in
+// the key table; tableSpelling relies on that.
 std::string keyOfMidiNote(int midiNote) {
     if (midiNote < 21 || midiNote > 108) return {};
     static const char* const names[12] = {"c",  "#c", "d",  "#d", "e",  "f",
@@ -133,6 +167,8 @@
 // Collects characters in pending until a separator closes them into a name. "(c1&e1)[KL]" closes
 // c1 at "&" and e1 at ")", then adds 16 + 8, giving two names, length 2 and 24 beats. Text still
 // pending when the token ends is dropped, so a bare "c1" yields no name.
+// A name whose accidental the table writes another way is respelled when it is closed:
+// "(be1&g1)[K]" yields "#d1" and "g1".
 void parseTokenInto(std::string_view token, std::vector<std::string>& names, int& length,
                     int& beats, bool& gliding) {
     names.clear();
@@ -148,7 +184,8 @@
         if (pending.size() == 1 && pending[0] == 'O') {
             names.emplace_back("mute");
         } else {
-            names.emplace_back(pending);
+            // Callers look the names up in the key table, so they get its spelling here.
+            names.emplace_back(tableSpelling(pending));
         }
         if (counts) ++length;
         pending.clear();
